The formload workload takes an argument such as `12x` as 12 and reports an ordinary result for it. A bad argument later in the list is only found after the earlier forms have been loaded, and its message reads the same as when the form classes cannot be made. Arguments should be checked before anything is loaded, and the journal should say which of the two problems occurred. The exit code stays 2.

`RunFormLoad` converts each argument with `_wtoi`, which stops at the first character that is not a digit and reports nothing about the rest. The only check afterwards is `fields > 0`, so a typing mistake that starts with a digit passes as a valid size. The workload exists to compare times and checksums between processes, so a run that quietly measures a different form is worse than one that refuses to start.

The second weakness is that one message covers two different failures. The conditional expression gives a null `formClass` when the number is not positive, and `MakeInheritedForm` also returns null when a class cannot be made. Both end in `no form of ... fields`, so the journal does not show whether the command line or the run-time is at fault. The argument also goes into that line as typed, although `Journal::Write` expects fields that are already escaped.

I read the numbers with `wcstol`, because its end pointer shows unread text and `errno` shows a value out of range; `_wtoi` offers no end pointer. I do this in a pass of its own before any form class is made. Checking inside the existing loop would be shorter, but a mistake in the last argument would then still cost all the loads before it and leave a partial set of results. The consequence is that a list with a bad argument no longer gives FORMLOAD lines for the good ones in front of it. Both messages still begin with `no form of ... fields` and add the cause after a colon, so anything that searches for the present text probably still finds it.

With the arguments `100 12x`, the present lines load the form of 100 fields, then load one of 12 fields as if that had been asked for. The new lines load nothing, journal `WORKLOAD-ERROR formload: no form of 12x fields: expected a whole number from 1 to 2147483647` and return 2. With `0`, the present text is `no form of 0 fields`; the new text is the same followed by the expected range. If the classes for 100 fields cannot be made, the line ends in `the run-time did not make its classes` instead, also with exit code 2.

A leading space or plus sign is still accepted, since `wcstol` skips them as `_wtoi` does. A trailing space, which is ignored today, now counts as unread text and is refused. An empty argument is refused because the end pointer does not move, and `99999999999` is refused because `long` has 32 bits on Windows and `errno` becomes `ERANGE`. A test should pin down that `100 12x` gives exit code 2 and no FORMLOAD line, that `0` and `-5` name the expected range, and that a plain `100` still gives its result. The comment at the top of the file describes only the exit code of a load that raises, so it should describe these cases too.

@@ -9,9 +9,14 @@
 // walks=<field-table walks during a load> ms=<time of the fastest load>; the
 // checksum is the same in every process that loaded the same form. A load
 // that raises gives FORMLOAD-ERROR <class>: <message> and exit code 1.
+// Arguments are checked before the first load: one that is not a whole number
+// above 0 gives WORKLOAD-ERROR and exit code 2, and no form is loaded. A form
+// whose classes cannot be made gives WORKLOAD-ERROR and exit code 2 as well.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "Common/HostGuard.h"
@@ -42,12 +47,25 @@
     app.Log(L"WORKLOAD-ERROR formload: expected <fields>...");
     return 2;
   }
+  // All arguments first: a mistyped number must neither pass as its leading
+  // digits nor turn up only after the forms before it were loaded.
+  std::vector<int> sizes;
   for (const std::wstring& arg : args) {
-    const int fields = _wtoi(arg.c_str());
-    void* formClass = fields > 0 ? FormLoadingDriver::MakeInheritedForm(rtl, fields, "Load" + std::to_string(fields))
-                                 : nullptr;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long fields = std::wcstol(arg.c_str(), &end, 10);
+    if (end == arg.c_str() || *end || errno == ERANGE || fields < 1) {
+      app.Log(L"WORKLOAD-ERROR formload: no form of " + JournalEscape(arg) +
+              L" fields: expected a whole number from 1 to 2147483647");
+      return 2;
+    }
+    sizes.push_back(int(fields));
+  }
+  for (const int fields : sizes) {
+    void* formClass = FormLoadingDriver::MakeInheritedForm(rtl, fields, "Load" + std::to_string(fields));
     if (!formClass) {
-      app.Log(L"WORKLOAD-ERROR formload: no form of " + arg + L" fields");
+      app.Log(L"WORKLOAD-ERROR formload: no form of " + std::to_wstring(fields) +
+              L" fields: the run-time did not make its classes");
       return 2;
     }
     // The fastest of a few loads: the first one also pays for fresh memory.
